The rule for which katakana take a voicing mark is spread over several functions as code ranges, special cases and plus-one or plus-two steps. Splitting a voiced katakana and composing one each carry their own copy of the exceptions, so a correction in one direction can silently miss the other. Looking up a half-width form also scans a table each time, and range expansion tries codes that are not voiced at all. Rework this so that both directions rest on one readable description of the voiced katakana and lookups are direct. Callers must get the same results in the same order.

The knowledge about voiced katakana currently lives in three forms. `TakesDakuten` and `TakesHandakuten` describe the bases as code ranges with exceptions, `DecomposeVoiced` turns a full-width character into a half-width pair, and `ComposeHalfWidth` does the opposite. The last two must be exact inverses of each other, but nothing in the code ties them together.

The irregular characters show the problem best. 0x30F4, 0x30F7 and 0x30FA appear in the `switch` of `DecomposeVoiced`, and they appear again as three `if` lines in `ComposeHalfWidth`. Their bases 0x30A6, 0x30EF and 0x30F2 are listed a further time in `TakesDakuten`. Anyone who corrects one of these places has to remember the others.

The regular characters are not easy to read either. `DecomposeVoiced` steps back by one code, asks whether that code has a half-width form and takes a dakuten, and otherwise steps back by two and asks about the handakuten. It even tests `base != 0x30A6` in a branch where `full` is at least 0x30AC, so `base` is at least 0x30AB and the test can never fail. A condition like that suggests that the rule is already hard to follow.

There is also needless work. `HalfOfFull` scans `HalfToFull` from the start for every question, and `DecomposeVoiced` asks it once for the check and again for the result. For 0x30D1 it first asks about 0x30D0, which is itself voiced and has no half-width form, so that scan runs to the end of the table before the step to 0x30CF succeeds.

I want the voiced katakana written down as data: one row per character, holding the full-width code, the half-width base and the mark. There are 28 rows: five each for the g, z, d, b and p sounds, plus vu, va and vo. The three irregular ones then become ordinary rows, and both directions read the same table, so they cannot disagree about a character.

I considered generating these rows at compile time from the existing range rules. That would keep the ranges, the exceptions and the offsets alive as the real source, which is exactly what makes the present code hard to check. The set of voiced katakana is small and fixed, so explicit rows in the same hexadecimal style are easier to compare with a code chart.

The half-width lookup is different, because its data already exists in `HalfToFull`. Writing a second table by hand would create a new pair that has to agree, so here I derive the reverse index, `FullToHalf`, in a `constexpr` initializer. It spans 0x3001 to 0x30FC and leaves 0 in every slot without a half-width form, so `HalfOfFull` becomes a bounds check and one array access. If an entry of `HalfToFull` ever fell outside that span, the write would be out of bounds during constant evaluation and the build would fail.

For splitting, I keep the rows in ascending order of the full-width code and find the row with `std::lower_bound`. That depends on the order, so a `static_assert` states it and a misplaced row stops the build. Composing searches by base and mark instead, which is not the sort key. A plain loop over 28 rows is enough there, and I keep the early return for a second character that is neither mark, since the pattern rewriter calls `ComposeHalfWidth` on adjacent characters of a run and most pairs probably fail that test.

Take 0x30C2 as an example. Today `DecomposeVoiced` passes the `switch`, tries base 0x30C1, and returns 0xFF81 with 0xFF9E. With the table, the search lands on the row for 0x30C2, which holds the same 0xFF81 and `Dakuten`, so `SequenceEquivalents` returns the same single two-character string. In the other direction, 0xFF81 with 0xFF9E gives 0x30C2 both before and after.

The refusals matter as much as the matches. The small tsu, 0x30C3, lies inside the first range of `TakesDakuten` and has to be excluded explicitly; in the table it simply has no row as a base, so its half-width form followed by a dakuten still composes to 0. The same holds for 0xFF76 with 0xFF9F, because the k bases only have a `Dakuten` row. A code such as 0x30C4 is not voiced, so the search stops at the row for 0x30C5, the codes differ, and the result is empty.

`RangeEquivalents` gains from the same order. At present it clamps the range to 0x30AC through 0x30FA and calls `SequenceEquivalents` for each code in between, which means 79 calls for a range that covers the whole block. With the table it starts at the first row at or after `lo` and stops at the first row above `hi`. The clamp bounds disappear, so they no longer have to follow the set of voiced characters.

For the range 0x30AB to 0x30B3, the present loop visits the eight codes from 0x30AC to 0x30B3 and finds 0x30AC, 0x30AE, 0x30B0 and 0x30B2. The new loop visits exactly those four rows and stops at 0x30B4. The sequences come out in ascending order of the full-width code in both cases, so `Sequences` keeps its order. An inverted range, where `lo` is above `hi`, still adds no sequence, because the first candidate row is already greater than `hi`.

The function signatures stay as they are, and the part of `RangeEquivalents` that fills `Ranges` for half-width and full-width single characters needs no change. `DecomposeVoiced` and the two `Takes` predicates have no purpose once the rows exist, so they go rather than remain as a second description. A small helper that turns a row into its two-character string serves both `SequenceEquivalents` and `RangeEquivalents`.

The main risk is a mistyped base in a row, since the order check does not look at bases. The existing tests already compose the pair that `SequenceEquivalents` returns and compare it with the starting character, but with a shared table a wrong base would survive that round trip. Fixed expectations are therefore the useful ones: the tests already pin ヂ and ポ to their half-width pairs, and a fuller test should pin the pairs for ヴ, ヷ and ヺ and at least one character from each of the other rows of sounds.

@@ -46,6 +46,39 @@
 constexpr char32_t Dakuten = 0xFF9E;
 constexpr char32_t Handakuten = 0xFF9F;
 
+// A voiced full-width katakana and the half-width base and mark that spell it.
+struct TVoiced {
+    char32_t Full, Base, Mark;
+};
+
+// Every voiced katakana with a half-width spelling, in ascending order of Full.
+constexpr std::array<TVoiced, 28> Voiced{{
+    {0x30AC, 0xFF76, Dakuten}, {0x30AE, 0xFF77, Dakuten}, {0x30B0, 0xFF78, Dakuten}, // ga gi gu
+    {0x30B2, 0xFF79, Dakuten}, {0x30B4, 0xFF7A, Dakuten},                            // ge go
+    {0x30B6, 0xFF7B, Dakuten}, {0x30B8, 0xFF7C, Dakuten}, {0x30BA, 0xFF7D, Dakuten}, // za ji zu
+    {0x30BC, 0xFF7E, Dakuten}, {0x30BE, 0xFF7F, Dakuten},                            // ze zo
+    {0x30C0, 0xFF80, Dakuten}, {0x30C2, 0xFF81, Dakuten}, {0x30C5, 0xFF82, Dakuten}, // da di du
+    {0x30C7, 0xFF83, Dakuten}, {0x30C9, 0xFF84, Dakuten},                            // de do
+    {0x30D0, 0xFF8A, Dakuten}, {0x30D1, 0xFF8A, Handakuten},                         // ba pa
+    {0x30D3, 0xFF8B, Dakuten}, {0x30D4, 0xFF8B, Handakuten},                         // bi pi
+    {0x30D6, 0xFF8C, Dakuten}, {0x30D7, 0xFF8C, Handakuten},                         // bu pu
+    {0x30D9, 0xFF8D, Dakuten}, {0x30DA, 0xFF8D, Handakuten},                         // be pe
+    {0x30DC, 0xFF8E, Dakuten}, {0x30DD, 0xFF8E, Handakuten},                         // bo po
+    {0x30F4, 0xFF73, Dakuten}, {0x30F7, 0xFF9C, Dakuten}, {0x30FA, 0xFF66, Dakuten}, // vu va vo
+}};
+static_assert(std::is_sorted(Voiced.begin(), Voiced.end(),
+                             [](const TVoiced &a, const TVoiced &b) { return a.Full < b.Full; }),
+              "VoicedFrom needs the table in order of Full");
+
+// The reverse of HalfToFull, indexed by the distance from FullFirst; 0 where there is no half-width form.
+constexpr char32_t FullFirst = 0x3001, FullLast = 0x30FC;
+constexpr auto FullToHalf = [] {
+    std::array<char32_t, FullLast - FullFirst + 1> table{};
+    for (size_t i = 0; i < HalfToFull.size(); ++i)
+        table[HalfToFull[i] - FullFirst] = HalfFirst + static_cast<char32_t>(i);
+    return table;
+}();
+
 char32_t FullOfHalf(char32_t half)
 {
     if (half < HalfFirst || half >= HalfFirst + HalfToFull.size())
@@ -55,40 +88,19 @@
 
 char32_t HalfOfFull(char32_t full)
 {
-    for (size_t i = 0; i < HalfToFull.size(); ++i)
-        if (HalfToFull[i] == full)
-            return HalfFirst + static_cast<char32_t>(i);
-    return 0;
+    if (full < FullFirst || full > FullLast)
+        return 0;
+    return FullToHalf[full - FullFirst];
 }
 
-// Whether the base's full-width form has voiced (+1) and half-voiced (+2) neighbours.
-bool TakesDakuten(char32_t full)
+// The first entry of Voiced whose full-width character is at or after full.
+auto VoicedFrom(char32_t full)
 {
-    return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) || (full >= 0x30CF && full <= 0x30DB)
-           || full == 0x30A6 || full == 0x30EF || full == 0x30F2;
+    return std::lower_bound(Voiced.begin(), Voiced.end(), full,
+                            [](const TVoiced &v, char32_t c) { return v.Full < c; });
 }
-bool TakesHandakuten(char32_t full) { return full >= 0x30CF && full <= 0x30DB; }
 
-// A voiced full-width katakana's base half-width character and mark, or {0, 0}.
-std::pair<char32_t, char32_t> DecomposeVoiced(char32_t full)
-{
-    switch (full) {
-    case 0x30F4: return {0xFF73, Dakuten};   // vu
-    case 0x30F7: return {0xFF9C, Dakuten};   // va
-    case 0x30FA: return {0xFF66, Dakuten};   // vo
-    default: break;
-    }
-    if (full >= 0x30AC && full <= 0x30DD) {
-        // Only a character with a half-width form is a base (the voiced ones lie between).
-        char32_t base = full - 1;
-        if (HalfOfFull(base) && TakesDakuten(base) && base != 0x30A6)
-            return {HalfOfFull(base), Dakuten};
-        base = full - 2;
-        if (HalfOfFull(base) && TakesHandakuten(base))
-            return {HalfOfFull(base), Handakuten};
-    }
-    return {0, 0};
-}
+std::u32string HalfPair(const TVoiced &v) { return std::u32string{v.Base, v.Mark}; }
 
 } // namespace
 
@@ -110,24 +122,20 @@
 
 std::vector<std::u32string> SequenceEquivalents(char32_t code)
 {
-    auto [base, mark] = DecomposeVoiced(code);
-    if (!base)
+    const auto it = VoicedFrom(code);
+    if (it == Voiced.end() || it->Full != code)
         return {};
-    return {std::u32string{base, mark}};
+    return {HalfPair(*it)};
 }
 
 char32_t ComposeHalfWidth(char32_t base, char32_t mark)
 {
-    char32_t full = FullOfHalf(base);
-    if (!full || (mark != Dakuten && mark != Handakuten))
+    if (mark != Dakuten && mark != Handakuten)
         return 0;
-    if (mark == Dakuten) {
-        if (full == 0x30A6) return 0x30F4;
-        if (full == 0x30EF) return 0x30F7;
-        if (full == 0x30F2) return 0x30FA;
-        return TakesDakuten(full) ? full + 1 : 0;
-    }
-    return TakesHandakuten(full) ? full + 2 : 0;
+    for (const TVoiced &v : Voiced)
+        if (v.Base == base && v.Mark == mark)
+            return v.Full;
+    return 0;
 }
 
 TRangeEquivalents RangeEquivalents(char32_t lo, char32_t hi)
@@ -146,10 +154,9 @@
         if (full >= lo && full <= hi)
             out.Ranges.emplace_back(half, half);
     }
-    const char32_t voicedLo = std::max<char32_t>(lo, 0x30AC), voicedHi = std::min<char32_t>(hi, 0x30FA);
-    for (char32_t c = voicedLo; c <= voicedHi; ++c)
-        for (std::u32string &seq : SequenceEquivalents(c))
-            out.Sequences.push_back(std::move(seq));
+    // Voiced is in order of Full, so the entries within the range are adjacent.
+    for (auto it = VoicedFrom(lo); it != Voiced.end() && it->Full <= hi; ++it)
+        out.Sequences.push_back(HalfPair(*it));
     return out;
 }
 
